The tests for the inventory and container actions leave several settings unproven. Nothing covers adding to the front, the deselecting form of the select action, or copying a property from the selected item. The count checks only try "equal" and "less than", and the counted item row only expects false. The container check with `useActive` cannot tell the open container from the assigned one, and a container is never filled, reduced by an amount or simply emptied through the action. Please cover these cases, and make a failing count row identifiable, so that a regression is caught and easy to locate.

The weakness here is in what the assertions can distinguish. An action with several modes needs at least one case per mode whose result differs from what the neighbouring mode would give. Several settings of the inventory actions have no such case, so a broken branch would leave the tests green. I want to close those gaps without touching the behaviour of any action, which means that every expectation has to follow from the documented contract of the actions.

The count table shows the problem most clearly. Its four rows use only `IntCondition::EqualTo` and `IntCondition::LessThan`, so `NotEqualTo` and `MoreThan` never run there. The single row that counts a specific item expects false for a value of 3. That expectation also holds if the count comes back as 0, or as any number other than 3, so it does not prove that the first slot is read as 1.

With three matches in separate slots, the first slot holds 1 and three slots are occupied. I therefore add a row where the item count equals 1 and expects true, which pins the number itself. `NotEqualTo` with 1 then has to be false, and `MoreThan` with 0 has to be true. For the occupied slots, `MoreThan` with 2 is true while `MoreThan` with 3 is false, so the pair fixes the comparison as strict.

More rows make the failure text matter. Today it consists of the check type and the value, so the rows for `EqualTo` 3, `MoreThan` 3 and `NotEqualTo` 3 on occupied slots would all report "1 3". Putting the condition between the two numbers gives "1 0 3", "1 3 3" and "1 1 3" instead, which identifies the row. The comment above the table speaks of the last two rows, and that has to change with the table, or it would be false.

I considered testing `CompareCount` directly, since the header of the inventory actions declares it. A direct test would prove the comparison but not that the check passes its condition and its number on correctly. Rows in the existing table go through the whole action and cost one line each, so I prefer them.

For the add action, the end of the first test is a convenient starting point. The key has just been removed and six coins are left. Adding the key with `addToFront` has to give "1x1 2x6", whereas an action that ignored the flag would give "2x6 1x1". Adding a match with the flag off then has to give "1x1 2x6 3x1". Using the same action object for both steps also shows that the flag is read on each run.

Selection needs a test of its own, because the existing assertions near it concern giving an item, the last selected item and the older `checkNothing` data. With the key selected, a `SpecificItem` check has to accept item 1 and refuse item 2, and `NoneSelected` has to be false. That last case matters because the `older` check only expects true, and a `NoneSelected` branch that always returned true would satisfy it.

The `DeselectActive` mode then has to clear the selection and leave the slots at "1x1". Checking the slots separates deselecting from removing, since both would leave nothing selected. After that I switch the same action to `SelectItem` for the coin, which is not carried, with `giveToPlayer` left off. Nothing may be selected and the slots have to stay "1x1". The inventory probably logs a warning here, but I do not assert its text, because the state is what this test is about.

The property action can take its source from a named item or from the selected one. To prove that the second source is used, the two must disagree. I select a coin, which has the weight property, and set `invID` to the key, which has none. I also overwrite the text variable with "none" first. If the copy did nothing, the variable would still read "none", so only the selected coin can produce "2.5".

I use a String variable for this because the display text of a property is accepted there whatever its type. One point still has to be confirmed by running the test: the carried coin probably is a copy of the item record that includes its properties, which the selected source relies on. That is the sensible reading of an inventory whose items have properties.

The container check with `useActive` has a subtler gap. Up to its last assertion the open container and the one in the action's field are probably the same box, so the check passes even if `useActive` is ignored. Opening a second container makes the two differ. A crate with one match is opened while the field still names the box. With `useActive` on, the count for item 3 is 1 and the check is true. With it off, the box is read, its count is 0 and the check is false.

I keep the existing assertions on the box, because they still show that the check reads the present contents. Replacing the box with the crate throughout would lose that, and it would also mix two questions in one sequence. Placing the crate at the end means that nothing before it has to be reconsidered.

`ActionContainerSet` gets a separate test with a fresh box, so the counts are easy to follow. Adding 4 coins twice has to give one entry of 8, which proves both the amount and the stacking. Removing 3 without a transfer leaves 5 in the box and nothing with the player. Removing 2 with `transferToPlayer` leaves 3 in the box and "2x2" with the player. `RemoveAll` without the transfer then empties the box and keeps the player's slots at "2x2".

I leave out two related cases on purpose. A removal from a container without a set amount is not specified precisely enough for me to assert a number, so every step there sets the amount. The `Replace` mode of the add action does not say plainly which of its two IDs goes, and a guess in a test would be worse than a gap. Everything I do assert uses inventory and container calls that the included headers already declare, so no new include or helper is needed.

@@ -91,6 +91,17 @@
     remove.invID = 1;
     Run(remove);
     EXPECT_FALSE(inv().SelectedItem());
+
+    // Six coins are left. A new item goes before them with addToFront and behind them without.
+    ActionInventorySet place;
+    place.invID = 1;
+    place.addToFront = true;
+    Run(place);
+    EXPECT_EQ(w.Slots(), "1x1 2x6");
+    place.invID = 3;
+    place.addToFront = false;
+    Run(place);
+    EXPECT_EQ(w.Slots(), "1x1 2x6 3x1");
 }
 
 TEST_F(InventoryActions, CheckCountsTheFirstSlotOrTheOccupiedSlots) {
@@ -105,12 +116,19 @@
     };
     // The matches use separate slots, so three of them fill three slots of one each. The first row
     // ignores its "equal to 0" because doCount is off and it only asks whether the item is
-    // carried. The last two compare the 3 occupied slots: 3 = 3 holds and 3 < 1 does not.
+    // carried. The next four compare the 1 match of the first slot. The last five compare the 3
+    // occupied slots: 3 = 3 and 3 > 2 hold, the others do not.
     const Row rows[] = {
         {InvCheckType::CarryingSpecificItem, false, IntCondition::EqualTo, 0, true},
         {InvCheckType::CarryingSpecificItem, true, IntCondition::EqualTo, 3, false},  // the first slot holds 1
+        {InvCheckType::CarryingSpecificItem, true, IntCondition::EqualTo, 1, true},
+        {InvCheckType::CarryingSpecificItem, true, IntCondition::NotEqualTo, 1, false},
+        {InvCheckType::CarryingSpecificItem, true, IntCondition::MoreThan, 0, true},
         {InvCheckType::NumberOfItemsCarrying, false, IntCondition::EqualTo, 3, true},
         {InvCheckType::NumberOfItemsCarrying, false, IntCondition::LessThan, 1, false},
+        {InvCheckType::NumberOfItemsCarrying, false, IntCondition::MoreThan, 2, true},
+        {InvCheckType::NumberOfItemsCarrying, false, IntCondition::MoreThan, 3, false},
+        {InvCheckType::NumberOfItemsCarrying, false, IntCondition::NotEqualTo, 3, false},
     };
     inv().Add(3, 3);
     for (const Row& row : rows) {
@@ -120,7 +138,8 @@
         check.doCount = row.doCount;
         check.intCondition = row.condition;
         check.intValue = row.value;
-        EXPECT_EQ(Check(check), row.expected) << static_cast<int>(row.type) << " " << row.value;
+        EXPECT_EQ(Check(check), row.expected)
+            << static_cast<int>(row.type) << " " << static_cast<int>(row.condition) << " " << row.value;
     }
     inv().RemoveAll();
     ActionInventoryCheck none;
@@ -156,6 +175,32 @@
     older.checkNothing = true;
     EXPECT_TRUE(Check(older));
     EXPECT_EQ(older.selectedCheckMethod, SelectedCheckMethod::NoneSelected);
+}
+
+TEST_F(InventoryActions, DeselectKeepsTheItemAndSelectNeedsItCarried) {
+    inv().Add(1);
+    inv().SelectItemByID(1);
+    ActionInventoryCheckSelected selected;
+    selected.invID = 1;
+    EXPECT_TRUE(Check(selected));
+    selected.invID = 2;
+    EXPECT_FALSE(Check(selected)) << "the key is selected, not the coin";
+    selected.selectedCheckMethod = SelectedCheckMethod::NoneSelected;
+    EXPECT_FALSE(Check(selected));
+
+    ActionInventorySelect select;
+    select.selectType = InventorySelectType::DeselectActive;
+    Run(select);
+    EXPECT_FALSE(inv().SelectedItem());
+    EXPECT_EQ(w.Slots(), "1x1") << "a deselected item is still carried";
+    EXPECT_TRUE(Check(selected));
+
+    // The coin is not carried and giveToPlayer is off, so the action neither selects nor gives it.
+    select.selectType = InventorySelectType::SelectItem;
+    select.invID = 2;
+    Run(select);
+    EXPECT_FALSE(inv().SelectedItem());
+    EXPECT_EQ(w.Slots(), "1x1");
 }
 
 TEST_F(InventoryActions, PropertyToVariableCopiesMatchingTypesAndTextOnly) {
@@ -178,6 +223,17 @@
     EXPECT_EQ(number.val, 4);
     EXPECT_TRUE(w.Logged("Cannot assign Integer Variable " + number.label +
                          "'s value from 'weight' property because their types do not match."));
+
+    // With SelectedItem the property comes from the selected coin. invID names the key, which has
+    // no properties, so the text can only come from the selection.
+    inv().Add(2);
+    inv().SelectItemByID(2);
+    text.textVal = "none";
+    copy.setVarAsPropertyMethod = SetVarAsPropertyMethod::SelectedItem;
+    copy.invID = 1;
+    copy.variableID = 10;
+    Run(copy);
+    EXPECT_EQ(text.textVal, "2.5");
 }
 
 TEST_F(InventoryActions, ContainerTransfersLeaveWhatThePlayerCannotTake) {
@@ -235,6 +291,48 @@
     holds.invID = 2;
     holds.intValue = 5;
     EXPECT_TRUE(Check(holds));
+
+    // Until here the open container is also the one in the field. With a crate open instead, the
+    // check has to find the crate's match, which the box lacks.
+    Container* crate = engine::GameObject::Create("Crate")->AddComponent<Container>();
+    crate->Add(3, 1);
+    open.container = crate;
+    Run(open);
+    holds.invID = 3;
+    holds.intValue = 1;
+    EXPECT_TRUE(Check(holds));
+    holds.useActive = false;
+    EXPECT_FALSE(Check(holds)) << "without useActive the box is read";
+}
+
+TEST_F(InventoryActions, ContainerSetAddsRemovesAndEmpties) {
+    Container* box = engine::GameObject::Create("Box")->AddComponent<Container>();
+    ActionContainerSet set;
+    set.container = box;
+    set.invID = 2;
+    set.setAmount = true;
+    set.amount = 4;
+    Run(set);
+    Run(set);  // the second four join the first entry
+    EXPECT_EQ(box->items.size(), 1u);
+    EXPECT_EQ(box->GetCount(2), 8);
+
+    set.containerAction = ContainerAction::Remove;
+    set.amount = 3;
+    Run(set);
+    EXPECT_EQ(box->GetCount(2), 5);
+    EXPECT_EQ(w.Slots(), "") << "without transferToPlayer the coins are gone";
+    set.transferToPlayer = true;
+    set.amount = 2;
+    Run(set);
+    EXPECT_EQ(box->GetCount(2), 3);
+    EXPECT_EQ(w.Slots(), "2x2");
+
+    set.containerAction = ContainerAction::RemoveAll;
+    set.transferToPlayer = false;
+    Run(set);
+    EXPECT_TRUE(box->items.empty());
+    EXPECT_EQ(w.Slots(), "2x2");
 }
 
 }  // namespace
